The layout of a page 2 weighting line is written down in three unconnected places: the field constants with the code that reads the line, the table behind the JSON keys, and the hand-typed list of field forms. Nothing keeps them in agreement, and the comment above that list already accounts for fewer unread fields than the list holds. State the position and kind of each of the twelve values once, and let both the reading of the line and the page's form follow from that. Results, keys, accepted lines and the "OL" handling must stay as they are.

The twelve values of a weighting already have a table, `weightedValues()`, in which each entry carries a key suffix, a getter and a setter. What the table does not know is where each value stands on the instrument's line. That knowledge sits in `kEqField`, `kTimeWeightingFields` and `kWeightedLineFields`, in the offsets that `weightingLine` adds to them, and once more in the list of twenty field forms inside `pageForm`.

These descriptions depend on each other, but the compiler checks none of that. `kTimeWeightingFields` is indexed by the `TimeWeighting` value, and only a comment says that its order has to match the enum. If the array read {12, 8, 16}, the code would still compile and the I and F levels would be exchanged. The form could not notice either, because the groups at 8 and 12 both hold two values, a date and a time.

The list in `pageForm` shows how such copies drift. Its comment describes the weighting and two fields that nothing reads before Leq, which makes three fields between the page number and field 5. The list itself has four `F::Text` entries there. The list agrees with `kEqField`, so the behaviour is right and the comment is wrong, but I have to count entries by hand to find that out.

The setters are also called from two directions. The table's `store` functions take a text and put it in the right place, including the conversion through `parseDeviceDateTime` for the time of a maximum. `weightingLine` ignores them and calls `setEq`, `setExposure`, `setPeak`, `setMin`, `setMax` and `setMaxDateTime` itself, with the same date conversion written again. Adding a value therefore means changing the table, the reader and the form separately, and moving one means changing the reader and the form separately.

I want the table to be the only description. Each entry gets two more members: the field where the value begins, and what that field holds. For the second one I use `HeaderPageForm::Field` instead of a new enum, because the form already has the two words I need. `Value` marks a level in one field, and `Date` marks a date-time whose time stands in the next field. The form itself treats a `Date` followed by a `Time` as one date-time.

With that, `weightingLine` becomes a loop over the table that hands each entry's text to its `store`. For a `Date` entry the text is the field and the one after it, joined by a comma, which is what the present code passes to `parseDeviceDateTime`. For a level it is the field's own text, or "OL" on an overloaded run. The rule that the time of a maximum survives an overload is kept, because the overload flag is consulted only for levels.

The form comes from the same entries. `weightingLineForms` starts with the page number in field 0, extends the line with `Text` as far as each value reaches, and then writes the value's form in its place, with `Time` after a `Date`. Fields 1 to 4 belong to no entry, so they stay `Text`. Fields 10 and 11 are briefly `Text` while the levels are placed, and become `Date` and `Time` when the `IMaxDateTime` entry is reached, so the order of the table does not matter to the result.

The minimum length then needs no constant of its own. The last entry to reach furthest is `SMaxDateTime`, which begins at field 18 and ends with field 19, so the derived line has 20 forms. `weightingLine` compares the number of fields with that size, which is the same bound as today. It also means that no entry can ask for a field that the check has not covered, even if somebody later gives a value a higher position.

Take a line whose fields 12 to 15 are "57.0", "82.5", "24/05/13" and "08:17:00+00". Today `kTimeWeightingFields[1]` is 12, so Fast gets 57.0 as its minimum, 82.5 as its maximum and the time parsed from "24/05/13,08:17:00+00". With the extended table, `FMin` names field 12, `FMax` field 13 and `FMaxDateTime` field 14, and the same three texts reach the same setters. With the overload flag set, both versions give "OL", "OL" and that same time.

A line of 19 fields gives a null pointer today because 19 is less than 20, and it still does, since the derived size is 20 too. A line of 20 or more fields is read, and anything past field 19 is ignored in both versions. An empty level field is stored as empty text now, and I leave that alone: turning it into "---" would be a change of results and has no place in this work.

I considered keeping the constants and only adding an assertion that the form and the reader agree. That would catch some drift, but it adds a fourth statement of the layout, and it would miss exchanged groups for the reason given above. I also considered computing the fields of a time weighting from a group start plus an offset inside `timeValue`. It saves a few numbers, but a reader would again have to do arithmetic to learn where `SMax` stands, whereas a literal 17 beside the key can be compared with the instrument's line directly.

The table does not make a wrong number impossible. Somebody can still type 13 where 12 belongs. The difference is that the number now stands next to the key it serves, and that a change to it moves the reader and the form together. The order of the entries must not be disturbed, because the comment on the table says that `toJson` writes the keys and `weightedKeys` lists them in that order. I therefore add the positions to the rows and leave the rows where they are, although the field numbers then run out of sequence.

Callers ask for values by key: the exposure component reads "LAEq", "LAFMax" and "LAFMaxDateTime" through `weightedText`, and the printer composes its keys from the same suffixes. No suffix, getter or setter changes, so they get what they get today. The form is a function-local static as before, and the derived list is one too. Each is built on first use from the table, which is itself a function-local static, so there is no question of initialisation order between them.

A test should pin the positions with a line in which all twelve values differ, so that an exchange of two fields shows up under its key. The same line with the overload flag should give "OL" for nine values and leave the three times intact. Lines of 19 and 20 fields fix the length bound, and `pageForm(2)` should accept three good lines and refuse a page with a letter in a level field or a garbled time. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,8 +3,9 @@
  * sets the overload flag and the mode. Page 2 builds the Z, C and A frequency weighting records.
  * Pages 3 to 5 go to the shared band, check and statistics parsers, with page 5 taking the
  * overload flag, so page 1 has to be parsed before pages 2 and 5 for "OL" to apply. One table of
- * twelve value accessors, each with a key suffix, drives toJson, fromJson, weightedText and
- * weightedKeys, so all of them use the same 36 keys.
+ * twelve values, each with a key suffix, its place on a line of page 2 and its accessors, drives
+ * toJson, fromJson, weightedText and weightedKeys, so all of them use the same 36 keys. The reader
+ * of a page 2 line and the form of that page follow from the same table.
  */
 #include "BemariPlusResults.h"
 
@@ -22,47 +23,47 @@
 const int kOverloadField = 14;
 const int kModeField = 15;
 const int kIdentityFieldsWithMode = 16;
-// A weighting line needs 20 fields because the highest field read is 19, the time of the last
-// group's maximum (16 + 3).
-const int kWeightedLineFields = 20;
-// Fields of one weighting line: Leq, exposure level and peak, then per time
-// weighting minimum, maximum, date and time of the maximum.
-const int kEqField = 5;
-// The first field of each time weighting's group of four (min, max, date, time). The array is
-// indexed by the TimeWeighting value, so its order has to match that enum.
-const int kTimeWeightingFields[] = {8, 12, 16};
 // Indexed by the weighting's position, matching FrequencyWeighting Z = 0, C = 1, A = 2.
 const char kWeightingLetters[] = {'Z', 'C', 'A'};
 const QString kOverloaded = QStringLiteral("OL");
 
 using Levels = FreqWeightedOutputLevels;
-using TimeLevels = LevelTimeWeightedOutput;
-
-// How one of the twelve values of a weighting is read and written.
+
+// Where one of the twelve values of a weighting stands on its line of page 2, and how it is read
+// and written.
 struct WeightedValue
 {
     // The part of the key after "L" and the weighting letter, e.g. "FMax" in "LCFMax".
     const char *suffix;
+    // The field of the line where the value begins, counted from 0.
+    int field;
+    // Value for a level, which takes one field; Date for a date-time, whose time is the next field.
+    HeaderPageForm::Field form;
     std::function<QString(const Levels &)> text;
     std::function<void(Levels &, const QString &)> store;
 };
 
 // Min and max of one time weighting share this form; maximum chooses which of the two the getter
 // and the setter touch.
-WeightedValue timeValue(const char *suffix, Levels::TimeWeighting t, bool maximum)
+WeightedValue timeValue(const char *suffix, int field, Levels::TimeWeighting t, bool maximum)
 {
     return {
         suffix,
+        field,
+        HeaderPageForm::Value,
         [t, maximum](const Levels &l) { return maximum ? l.level(t)->max() : l.level(t)->min(); },
         [t, maximum](Levels &l, const QString &v) {
             maximum ? l.level(t)->setMax(v) : l.level(t)->setMin(v);
         }};
 }
 
-WeightedValue timeOfMaximum(const char *suffix, Levels::TimeWeighting t)
+WeightedValue timeOfMaximum(const char *suffix, int field, Levels::TimeWeighting t)
 {
     return {
-        suffix, [t](const Levels &l) { return formatDeviceDateTime(l.level(t)->maxDateTime()); },
+        suffix,
+        field,
+        HeaderPageForm::Date,
+        [t](const Levels &l) { return formatDeviceDateTime(l.level(t)->maxDateTime()); },
         [t](Levels &l, const QString &v) { l.level(t)->setMaxDateTime(parseDeviceDateTime(v)); }};
 }
 
@@ -71,18 +72,18 @@
 const std::array<WeightedValue, 12> &weightedValues()
 {
     static const std::array<WeightedValue, 12> values{{
-        {"Eq", &Levels::eq, &Levels::setEq},
-        {"E", &Levels::exposure, &Levels::setExposure},
-        {"peak", &Levels::peak, &Levels::setPeak},
-        timeValue("IMin", Levels::Impulse, false),
-        timeValue("IMax", Levels::Impulse, true),
-        timeValue("FMin", Levels::Fast, false),
-        timeValue("FMax", Levels::Fast, true),
-        timeValue("SMin", Levels::Slow, false),
-        timeValue("SMax", Levels::Slow, true),
-        timeOfMaximum("IMaxDateTime", Levels::Impulse),
-        timeOfMaximum("FMaxDateTime", Levels::Fast),
-        timeOfMaximum("SMaxDateTime", Levels::Slow),
+        {"Eq", 5, HeaderPageForm::Value, &Levels::eq, &Levels::setEq},
+        {"E", 6, HeaderPageForm::Value, &Levels::exposure, &Levels::setExposure},
+        {"peak", 7, HeaderPageForm::Value, &Levels::peak, &Levels::setPeak},
+        timeValue("IMin", 8, Levels::Impulse, false),
+        timeValue("IMax", 9, Levels::Impulse, true),
+        timeValue("FMin", 12, Levels::Fast, false),
+        timeValue("FMax", 13, Levels::Fast, true),
+        timeValue("SMin", 16, Levels::Slow, false),
+        timeValue("SMax", 17, Levels::Slow, true),
+        timeOfMaximum("IMaxDateTime", 10, Levels::Impulse),
+        timeOfMaximum("FMaxDateTime", 14, Levels::Fast),
+        timeOfMaximum("SMaxDateTime", 18, Levels::Slow),
     }};
     return values;
 }
@@ -94,28 +95,41 @@
            QLatin1String(value.suffix);
 }
 
+// What each field of a weighting line holds, from field 0 on: the page number, the values where
+// the table places them, and text in the fields nothing reads. Its size is the fewest fields a
+// line may have: 20, because the time of the Slow maximum is field 19.
+const QVector<HeaderPageForm::Field> &weightingLineForms()
+{
+    static const QVector<HeaderPageForm::Field> forms = [] {
+        QVector<HeaderPageForm::Field> line{HeaderPageForm::Page};
+        for (const WeightedValue &value : weightedValues()) {
+            const bool dateTime = value.form == HeaderPageForm::Date;
+            while (line.size() < value.field + (dateTime ? 2 : 1))
+                line.append(HeaderPageForm::Text);
+            line[value.field] = value.form;
+            if (dateTime)
+                line[value.field + 1] = HeaderPageForm::Time;
+        }
+        return line;
+    }();
+    return forms;
+}
+
 // One weighting line of page 2 from its fields, or null when it is too
 // short.
 Levels *weightingLine(const QStringList &f, bool overloaded)
 {
-    if (f.size() < kWeightedLineFields)
+    // An overloaded run's line has to carry all the fields too.
+    if (f.size() < weightingLineForms().size())
         return nullptr;
-    // On an overloaded run every level reads "OL" whatever its field holds, but the line still has
-    // to carry all 20 fields.
-    auto level = [&](int field) { return overloaded ? kOverloaded : f.at(field); };
     auto *levels = new Levels;
-    levels->setEq(level(kEqField));
-    levels->setExposure(level(kEqField + 1));
-    levels->setPeak(level(kEqField + 2));
-    for (int t = 0; t < Levels::TimeWeightingCount; ++t) {
-        const int b = kTimeWeightingFields[t];
-        // For the group starting at field 12: min comes from 12, max from 13, and the maximum's
-        // date and time from 14 and 15, joined by a comma.
-        TimeLevels *time = levels->level(Levels::TimeWeighting(t));
-        time->setMin(level(b));
-        time->setMax(level(b + 1));
-        // The time of a maximum stays meaningful on an overloaded run.
-        time->setMaxDateTime(parseDeviceDateTime(f.at(b + 2) + QLatin1Char(',') + f.at(b + 3)));
+    for (const WeightedValue &value : weightedValues()) {
+        // On an overloaded run every level reads "OL" whatever its field holds, but the time of a
+        // maximum stays meaningful.
+        if (value.form == HeaderPageForm::Date)
+            value.store(*levels, f.at(value.field) + QLatin1Char(',') + f.at(value.field + 1));
+        else
+            value.store(*levels, overloaded ? kOverloaded : f.at(value.field));
     }
     return levels;
 }
@@ -237,13 +251,9 @@
 
 const HeaderPageForm &BemariPlusResults::pageForm(int page) const
 {
-    using F = HeaderPageForm;
-    // Z, C and A: the weighting, two fields nothing reads, Leq, exposure and
-    // peak, then the minimum, maximum and the maximum's time of I, F and S.
+    // A line each for Z, C and A, its fields as the table of values places them.
     static const HeaderPageForm weightings =
-        HeaderPageForm(2, {F::Page,  F::Text,  F::Text,  F::Text,  F::Text, F::Value, F::Value,
-                           F::Value, F::Value, F::Value, F::Date,  F::Time, F::Value, F::Value,
-                           F::Date,  F::Time,  F::Value, F::Value, F::Date, F::Time})
+        HeaderPageForm(2, weightingLineForms())
             .listOfLines()
             .leastLines(FrequencyWeightingCount);
     // The form is built once and shared by every page 2 lookup; it asks for at least three lines.
